Some of the help-page and rating-prompt tests can pass although the dialog they describe did nothing. The test for touches under the help pages only listens for silence, which a pass without any help pages also gives. The test for music staying off never checks that the prompt closed, so a tap that misses cancel satisfies it. A prompt that fails to open is dereferenced rather than reported. These tests should fail with a clear reason in such cases, and should also confirm that cancel brings the music back when music is on.

I start with what the weak tests have in common: they assert that something is absent. Silence after two taps, or an empty list of music operations after a button press, is the right result when the dialog works. It is also the result when the dialog was never there or the tap hit nothing. Such a check needs a companion that proves the event took place.

TouchesUnderTheHelpPagesReachNothing is the clearest case. It calls startPass(1, 1), discards the returned layer, waits two seconds, empties the effects, taps at (100, 915) and (640, 915), and expects no effects. The comment says that the two taps turn page 1 to page 3, but nothing verifies it. The whole conclusion rests on that sentence.

Suppose the help pages stop appearing and the taps happen to land on nothing that makes a sound. Under the present lines effects() returns an empty list and the test passes, although no page covered anything. If startPass returns null because the play layer was never built, the result can be the same, since the return value is ignored.

MusicOffStaysOffWhenThePromptCloses has the same flaw. It drains the music operations, sets g_bBGMusic to false, waits 0.7 s, taps button 0 and expects an empty list. If that tap misses, the prompt stays open, nothing resumes the music and the list is empty, so the test passes. Its name speaks of closing, yet closing is the one thing it never looks at.

The draining call in that test also throws away useful evidence. The prompt is supposed to pause the music when it opens, and the test matters only if that happened. I want it to compare the drained operations with pause_music before it switches the flag, so that the final empty list describes music that really was paused and then left alone.

The tests that close the prompt share a further problem. They pass the result of openPrompt() straight to button(), which calls buttonMenu() on it and indexes children() without any check. The prompt comes from a dynamic_cast of a tag lookup, so it is null when no prompt opened. Dereferencing it is undefined behaviour, and a crash of the test program says much less than a failed assertion.

I could put an extra assertion in each test, but the same sequence of wait and tap already occurs three times. One fixture method, closeWith, is a better home for it. It asserts that the prompt exists, that it has a menu and that the menu has enough children. Then it waits 0.7 s, taps the item, and asserts that the lookup by kGoodMarkDlgTag now returns null. The explanation of the 0.7 s moves there with the wait.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on regardless. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. It also explains why closeWith returns void, which the fatal assertions of GoogleTest require. I leave openPrompt() and button() with their present signatures, because their other uses do not need to change.

Take the missed cancel tap with the new lines. After the tap, getChildByTag still returns the prompt, closeWith fails with the message that button 0 left the prompt open, and the test stops there. With a null prompt, closeWith fails at its first assertion, before anything is dereferenced. When the tap lands, the music-off test goes on to the same empty-list comparison as today.

The music-off result also needs its counterpart. If cancel never resumed the music at all, MusicOffStaysOffWhenThePromptCloses would be satisfied for the wrong reason. CancelOnlyCloses runs with the music on, because the launch code sets g_bBGMusic to true, so I let it expect pause_music followed by resume_music. The prompt's own contract is that music pauses while it is open, and OkOpensTheStoreAndRemembersAtOnce checks the resume only for the ok button.

ASecondPromptNeverStacks can use the same helper. After its existing checks it closes the prompt with one cancel and expects exactly one resume_music. A second prompt under the same tag would still be found by the lookup in closeWith, so the test then shows from the player's side that a single press is enough.

For the help pages I turn DialogHelpTest from an alias into a small fixture derived from PoemTest, because findAll is a protected member there. One helper finds the help layer or returns null, and another names the picture on show, with a placeholder text when there is no picture. FirstPoemWaitsBehindFourHelpPages then finds its layer through the same helper and asserts that it is not null, where today it relies on at(0) throwing.

In the touch test I expect h1.jpg before the taps and h3.jpg after them. I also look the help layer up again after the taps and compare it with the first pointer, so that pages that closed too early are reported before the picture is read. The board must have no tiles at that point, since the pass is dealt only by the tap that closes the pages. The silence is still read right after both taps, so a sound caused by either of them is caught.

Timing needs some care. The ok test insists that the rating flag is set right after the tap, without a wait in between. closeWith therefore waits only before the tap and does nothing afterwards except look up the tag, so that comment stays true. It also never calls musicOps() or hostCodes(), because each of those empties its queue and would take events away from the test that wants to compare them.

None of this asks the game to behave differently, and every expectation that stands today remains. The new ones follow from behaviour that the tests and the dialog's contract already describe: pages turn by one for each tap, a button closes the prompt at once, and music resumes only when it is switched on. The tests gain the ability to tell a dialog that did its job from one that never took part.

@@ -8,7 +8,22 @@
 namespace poem_test {
 namespace {
 
-using DialogHelpTest = PoemTest;
+class DialogHelpTest : public PoemTest {
+  protected:
+    // The help layer over the pass, or null when there is none, so a test can assert that the
+    // pages are there before it relies on them.
+    static TipDlgLayer* findHelp(GameLayer* layer) {
+        const std::vector<engine::Node*> found =
+            findAll(layer, [](engine::Node* n) { return dynamic_cast<TipDlgLayer*>(n); });
+        return found.empty() ? nullptr : dynamic_cast<TipDlgLayer*>(found[0]);
+    }
+    // The file name of the page on show.
+    static std::string pageShown(TipDlgLayer* help) {
+        auto* picture =
+            dynamic_cast<engine::Sprite*>(help->getChildByTag(TipDlgLayer::kPictureTag));
+        return picture ? picture->imageName() : std::string("<no picture>");
+    }
+};
 
 // The pass is started without waiting for it to settle, so the help layer is met with no tiles
 // dealt yet. The first poem's two rows have six characters each, punctuation included, which gives
@@ -17,8 +32,8 @@
     setPoems({poemRow("静夜思", "李白", {"床前明月光，", "疑是地上霜。"}), gridPoem(2, 4)});
     GameLayer* layer = startPass(1, 1);
     ASSERT_NE(layer, nullptr);
-    auto* help = dynamic_cast<TipDlgLayer*>(
-        findAll(layer, [](engine::Node* n) { return dynamic_cast<TipDlgLayer*>(n); }).at(0));
+    TipDlgLayer* help = findHelp(layer);
+    ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->localZOrder(), 6);
     EXPECT_EQ(help->fillColor(), (engine::Color4{56, 56, 56, 200}));
     EXPECT_TRUE(layer->allBoxes.empty());
@@ -61,14 +76,24 @@
 
 TEST_F(DialogHelpTest, TouchesUnderTheHelpPagesReachNothing) {
     setPoems({gridPoem(2, 4)});
-    startPass(1, 1);
+    GameLayer* layer = startPass(1, 1);
+    ASSERT_NE(layer, nullptr);
     wait(2.0);
+    // Without the pages the taps could be silent too, so the first page has to be on show.
+    TipDlgLayer* help = findHelp(layer);
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(pageShown(help), "h1.jpg");
     // Drops the sounds made so far, so silence after the taps shows that nothing below reacted.
     // Two taps only turn page 1 to page 3, so the help layer still covers the board for both.
     effects();
     tap({100, 915});  // where the back button will be
     tap({640, 915});
     EXPECT_TRUE(effects().empty());
+    // The pages took both taps: the same layer is still open, two pages further on, and the pass
+    // behind it has not been dealt.
+    ASSERT_EQ(findHelp(layer), help);
+    EXPECT_EQ(pageShown(help), "h3.jpg");
+    EXPECT_TRUE(layer->allBoxes.empty());
 }
 
 class DialogRatingTest : public PoemTest {
@@ -90,6 +115,22 @@
     // Index 0 is cancel and 1 is ok, in the order the menu holds its children.
     engine::MenuItem* button(SimpleDlgLayer* prompt, int i) {
         return dynamic_cast<engine::MenuItem*>(prompt->buttonMenu()->children()[i].get());
+    }
+    // Closes the prompt with one of its buttons. The wait is twice the time allowed for the rise,
+    // so the button is at rest on the screen when it is tapped; there is no wait after the tap.
+    // A prompt that never opened, a missing button and a tap that missed are fatal failures,
+    // because a check that nothing happened would hold in each of those cases. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+    void closeWith(SimpleDlgLayer* prompt, int i) {
+        ASSERT_NE(prompt, nullptr) << "the prompt never opened";
+        ASSERT_NE(prompt->buttonMenu(), nullptr);
+        ASSERT_GT(prompt->buttonMenu()->childCount(), static_cast<std::size_t>(i));
+        wait(0.7);
+        engine::MenuItem* item = button(prompt, i);
+        ASSERT_NE(item, nullptr) << "button " << i << " is not a menu item";
+        tapNode(item);
+        ASSERT_EQ(layer_->getChildByTag(GameLayer::kGoodMarkDlgTag), nullptr)
+            << "button " << i << " left the prompt open";
     }
     // Takes every pending audio event but returns only the music ones, so button sounds can't
     // upset the comparisons. Each call reports just what happened since the last one.
@@ -136,15 +177,15 @@
         findAll(layer_, [](engine::Node* n) { return dynamic_cast<SimpleDlgLayer*>(n); }).size(),
         1u);
     EXPECT_TRUE(musicOps().empty());
+    // A single cancel leaves no prompt behind and resumes the music once.
+    ASSERT_NO_FATAL_FAILURE(closeWith(prompt, 0));
+    EXPECT_EQ(musicOps(), (std::vector<std::string>{"resume_music"}));
 }
 
 TEST_F(DialogRatingTest, OkOpensTheStoreAndRemembersAtOnce) {
     SimpleDlgLayer* prompt = openPrompt();
     EXPECT_EQ(musicOps(), (std::vector<std::string>{"pause_music"}));
-    // Twice the time allowed for the rise, so the button is at rest on the screen when it is
-    // tapped.
-    wait(0.7);
-    tapNode(button(prompt, 1));
+    ASSERT_NO_FATAL_FAILURE(closeWith(prompt, 1));
     EXPECT_EQ(hostCodes(), (std::vector<int>{2}));
     // The flag must be set in memory and in the settings right after the tap, with no wait
     // between. The false default makes a missing key fail the check.
@@ -156,8 +197,10 @@
 
 TEST_F(DialogRatingTest, CancelOnlyCloses) {
     SimpleDlgLayer* prompt = openPrompt();
-    wait(0.7);
-    tapNode(button(prompt, 0));
+    ASSERT_NO_FATAL_FAILURE(closeWith(prompt, 0));
+    // The music is on here, so cancel has to bring it back. The music-off test relies on this:
+    // its silence would mean little if cancel never resumed anything.
+    EXPECT_EQ(musicOps(), (std::vector<std::string>{"pause_music", "resume_music"}));
     EXPECT_TRUE(hostCodes().empty());
     EXPECT_FALSE(g_userData.bGoodMark);
     EXPECT_FALSE(engine::settings().getBool("GoodMark_Flag", false));
@@ -166,12 +209,13 @@
 
 TEST_F(DialogRatingTest, MusicOffStaysOffWhenThePromptCloses) {
     SimpleDlgLayer* prompt = openPrompt();
-    musicOps();
+    EXPECT_EQ(musicOps(), (std::vector<std::string>{"pause_music"}));
     // Switched off after the prompt has already paused the music, so closing has to consult the
     // flag at that moment instead of always resuming.
     g_bBGMusic = false;
-    wait(0.7);
-    tapNode(button(prompt, 0));
+    // An open prompt would leave the music alone too, so the prompt has to be gone before the
+    // silence counts.
+    ASSERT_NO_FATAL_FAILURE(closeWith(prompt, 0));
     EXPECT_EQ(musicOps(), std::vector<std::string>{});
 }
 
